The simulated drive gives a host no standard way to check its medium without moving data. READ VERIFY SECTORS (40h, 42h) and the captive short and extended SMART self-tests (D4h with 81h or 82h) are refused. Please support them.

Read errors are also imprecise. With several uncorrectable sectors in a range, the reported one depends on the fault order, not the lowest LBA. FlipByte faults are skipped ahead of a bad sector. 28-bit failures omit LBA bits 27..24 from the device register, and transfers past the user area do not name the first missing sector. Host error handling depends on these addresses.

The handler table maps the four read codes C8h, 20h, 25h and 24h to AtaReadSectors, and has nothing for 40h or 42h beside them. A host that wants to know whether a range is readable therefore has to pull all the data across the link. SMART has the same gap: AtaSmart handles D0h, D8h, D9h and DAh, so D4h falls to the default case and is aborted. An uncorrectable sector set up by a fault line can only be found by an ordinary read.

The read path has faults of its own, and verify would inherit them. It loops over faults_ and returns on the first Unc entry inside the range. That is the first entry in the order of the fault lines, not the first sector the drive would meet. The comment there says the sectors before the bad one reached the host, and that is wrong if an earlier bad sector is listed later.

Take Unc faults listed as LBA 120 and then LBA 105, and a read of 32 sectors from LBA 100. Today the loop stops at 120, sets out.lba to 120 and moved to 20 × 512 = 10240 bytes. Those 10240 bytes include sector 105, which is itself unreadable. With the lowest bad sector chosen, the same read reports LBA 105 and moved is 5 × 512 = 2560 bytes. Swapping the two fault lines no longer changes the answer.

The loop also returns before FlipReadBytes is called. A FlipByte fault on LBA 102 in that example is ignored, although sector 102 is among the bytes that count as moved. Its purpose is to make the host see something different from the medium, so it should apply to every sector that crosses. I run FlipReadBytes over the good sectors only, which is the whole request when there is no bad sector. A flip at or behind the bad sector then does not fire, and its times= count is not used up by data the host never gets.

The failing address is incomplete for 28-bit commands. The code puts the full sector number in out.lba, but the three LBA byte registers carry only bits 23..0. In a 28-bit command bits 27..24 belong in the low nibble of the device register, and READ NATIVE MAX ADDRESS already answers that way. For a bad sector at 1234567h the registers read 67h, 45h and 23h, and these lines never set the device register. With the change the device register is 41h. I keep out.lba as the full number, because code that takes the address from there should see no difference.

The range check has a similar weakness. It sets the ID-not-found bit but leaves the LBA unset, so a host that runs over the end does not learn where the end is. The first sector that does not exist is the larger of the start LBA and UserSectors(). On a drive of 1000 user sectors, a request for 16 sectors from LBA 992 should name LBA 1000, and a request starting at LBA 5000 should name 5000. Writes pass the same check, so they get the same answer. Both failures share one small helper, FailedAt, which sets the error bit and the address.

For verify, I route 40h and 42h through AtaReadSectors into Transfer instead of writing a separate path. Verify needs the same security lock, the same user limit and the same sector count rules as a read, and a second copy of those checks could drift from the first. The branch comes after the range check and returns before c.Reply is called, so no data buffer is prepared and moved is left alone. A new handler method would also need a declaration in the class, which this change does not call for.

Verify must not run FlipByte faults. They model a bad path or cache between the medium and the host, and a verify sends nothing over that path. If it consumed a FlipByte with times=1, the following copy-compare would pass when the test meant it to fail. Returning before FlipReadBytes takes care of that. Without running firmware the verify codes should be refused, because only the DMA pair reaches the DRAM window, as the comment above the handlers says.

For the self-tests I support only the captive forms, 81h and 82h in LBA low. A captive test ends inside the command and gives its verdict in the registers, so it needs no memory between commands. A background test reports through a log or the SMART data later, and accepting one without keeping its outcome would mislead a host. Other subcommands therefore stay aborted.

The verdict uses the signatures SMART RETURN STATUS already uses: C2h/4Fh in LBA high and mid for a pass, 2Ch/F4h for a failure. A failed captive test also ends in an error status, so I start from Abort() in that case and from Ok() otherwise. Since both cases now use these values, I give them names and use the names in DAh too. Its answer stays the same, and the SmartThreshold fault remains separate from the self-test result.

What the two tests cover needs a decision. The extended test covers the whole medium. The short one covers 65536 sectors at the start, in the middle and at the end, and on a medium of at most 196608 sectors it covers everything, so the three places never overlap. A bad sector between those places passes 81h and fails 82h, which is a useful difference for a host test. Both use NativeSectors() and not UserSectors(), because a self-test examines the medium itself, including sectors hidden behind a host protected area that a read cannot reach.

Actually reading every sector in the extended test would be wasteful, because data_ never fails by itself. The Unc faults are the only source of unreadable sectors in this path, so searching them for the lowest one in a range gives the same verdict. The same search serves reads, verifies and self-tests, so the three agree on which sectors are bad.

The range comparison appears in the Unc loop, in FlipReadBytes and in the DRAM flip check, and the new search needs it as well. I put it in a small SectorRange with a Covers method that tests sector >= first and then sector - first < count. The results are the same as now for these transfers, including the DRAM sector's UINT64_MAX default, which no transfer reaches. The weak-cell check and the flip loop keep their behaviour and just use the shared test.

Tests should pin down the order independence with two Unc faults in both orders, checking out.lba and moved. A verify over a bad sector should give the UNC bit, the sector's address and no data, and a clean verify should succeed without using up a FlipByte with times=1. A flip before a bad sector should show in the moved bytes. The 28-bit device nibble needs an LBA above FFFFFFh. For the self-tests, I would place a bad sector at LBA 0, one between the short test's places and one behind a lowered maximum. I still have to check whether an existing test expects an empty LBA on an ID-not-found error, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Standard ATA commands of the simulated drive, one handler each.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/Bytes.h"
 #include "sim/SimDriveCmd.h"
@@ -7,6 +9,65 @@
 namespace sim {
 namespace {
 constexpr uint64_t kDdrBase = 0x60000000;   // controller address of the DRAM window
+
+// What SMART RETURN STATUS and a captive self-test answer in LBA mid and high.
+constexpr uint64_t kSmartPassed = 0xC24F00;
+constexpr uint64_t kSmartFailed = 0x2CF400;
+
+// Captive self-tests of SMART EXECUTE OFF-LINE IMMEDIATE (code in LBA low).
+constexpr uint8_t kShortCaptiveTest = 0x81;
+constexpr uint8_t kExtendedCaptiveTest = 0x82;
+constexpr uint64_t kShortTestSectors = 65536;   // at each place the short test covers
+
+// Consecutive sectors of the medium or of the DRAM window.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    bool Covers(uint64_t sector) const { return sector >= first && sector - first < count; }
+};
+
+// READ VERIFY SECTORS and its 48-bit form: the drive checks the medium, no
+// data crosses the link.
+constexpr bool IsVerify(uint8_t command) { return command == 0x40 || command == 0x42; }
+
+// The lowest uncorrectable sector of a range: the drive reads upwards and
+// stops at the first one, whatever the order of the fault lines.
+std::optional<uint64_t> FirstUncorrectable(const std::vector<Fault>& faults, const SectorRange& range) {
+    std::optional<uint64_t> first;
+    for (const auto& f : faults) {
+        if (f.kind != FaultKind::Unc || !range.Covers(f.lba)) continue;
+        if (!first || f.lba < *first) first = f.lba;
+    }
+    return first;
+}
+
+// The registers of a transfer or verify that failed at `sector`: the LBA
+// names it; a 28-bit command has bits 27..24 in the device register.
+AtaOutput FailedAt(AtaOutput out, const AtaInput& in, uint8_t error, uint64_t sector) {
+    out.error = error;
+    out.lba = sector;
+    if (!in.ext) out.device = uint8_t(0x40 | ((sector >> 24) & 0x0F));
+    return out;
+}
+
+// What a captive self-test covers of a medium of `sectors` sectors: the
+// short one its start, middle and end, the extended one all of it. Empty for
+// any other code.
+std::vector<SectorRange> CaptiveTestRanges(uint8_t test, uint64_t sectors) {
+    const SectorRange whole{0, sectors};
+    switch (test) {
+        case kShortCaptiveTest:
+            if (sectors <= 3 * kShortTestSectors) return {whole};
+            return {{0, kShortTestSectors},
+                    {(sectors - kShortTestSectors) / 2, kShortTestSectors},
+                    {sectors - kShortTestSectors, kShortTestSectors}};
+        case kExtendedCaptiveTest:
+            return {whole};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 std::span<const SimDrive::HandlerEntry> SimDrive::AtaHandlers() {
@@ -16,6 +77,8 @@
         {0x20, &SimDrive::AtaReadSectors},   // READ SECTORS
         {0x25, &SimDrive::AtaReadSectors},   // READ DMA EXT
         {0x24, &SimDrive::AtaReadSectors},   // READ SECTORS EXT
+        {0x40, &SimDrive::AtaReadSectors},   // READ VERIFY SECTORS (no data)
+        {0x42, &SimDrive::AtaReadSectors},   // READ VERIFY SECTORS EXT (no data)
         {0xCA, &SimDrive::AtaWriteSectors},  // WRITE DMA
         {0x30, &SimDrive::AtaWriteSectors},  // WRITE SECTORS
         {0x35, &SimDrive::AtaWriteSectors},  // WRITE DMA EXT
@@ -51,6 +114,8 @@
 
 // User data while firmware runs; without firmware the 28-bit DMA pair reaches
 // the controller's DRAM, which is how the DDR test reads and writes it.
+// READ VERIFY goes the way of a read, with the same limits and the same bad
+// sectors, but hands over no data; it needs running firmware.
 AtaOutput SimDrive::AtaReadSectors(Cmd& c) { return Transfer(c, false); }
 AtaOutput SimDrive::AtaWriteSectors(Cmd& c) { return Transfer(c, true); }
 
@@ -66,41 +131,44 @@
         else
             ram_.ReadBytes(kDdrBase + lba * 512, c.Reply(bytes));
         // A weak DRAM cell: the first byte of that sector reads flipped.
-        if (!write && profile_.ddrFlipSector >= lba && profile_.ddrFlipSector < lba + n)
+        if (!write && SectorRange{lba, n}.Covers(profile_.ddrFlipSector))
             c.Reply(bytes)[(profile_.ddrFlipSector - lba) * 512] ^= 0xFF;
         return Ok();
     }
     if (securityLocked_) return Abort();
     if (lba + n > UserSectors()) {
-        AtaOutput out = Abort();
-        out.error = kErrorIdNotFound;
-        return out;
+        // Named: the first sector of the request that does not exist.
+        return FailedAt(Abort(), c.in, kErrorIdNotFound, std::max(lba, UserSectors()));
     }
     if (write) {
         data_.Write(lba, c.Data(bytes));
         return Ok();
     }
+    const std::optional<uint64_t> bad = FirstUncorrectable(faults_, {lba, n});
+    if (IsVerify(c.in.command))
+        return bad ? FailedAt(Abort(), c.in, kErrorUncorrectable, *bad) : Ok();
+    // The sectors that reach the host: all of them, or those before the
+    // first uncorrectable one.
+    const uint32_t good = bad ? uint32_t(*bad - lba) : n;
     auto reply = c.Reply(bytes);
     data_.Read(lba, reply);
-    for (const auto& f : faults_) {
-        if (f.kind != FaultKind::Unc || f.lba < lba || f.lba >= lba + n) continue;
-        // An uncorrectable sector: the sectors before it reached the host,
-        // the LBA registers name it.
-        AtaOutput out = Abort();
-        out.error = kErrorUncorrectable;
-        out.lba = f.lba;
-        out.moved = uint32_t((f.lba - lba) * 512);
+    FlipReadBytes(lba, good, reply);
+    if (bad) {
+        AtaOutput out = FailedAt(Abort(), c.in, kErrorUncorrectable, *bad);
+        out.moved = good * 512;
         return out;
     }
-    FlipReadBytes(lba, n, reply);
     return Ok();
 }
 
 // FlipByte faults: what the host reads differs from the medium (a bad path
-// or cache), so a copy-compare must see it.
+// or cache), so a copy-compare must see it. `sectors` counts those that reach
+// the host: a fault on any other sector does not fire, and a verify, which
+// hands over nothing, fires none.
 void SimDrive::FlipReadBytes(uint64_t lba, uint32_t sectors, std::span<uint8_t> reply) {
+    const SectorRange range{lba, sectors};
     for (auto& f : faults_) {
-        if (f.kind != FaultKind::FlipByte || f.lba < lba || f.lba >= lba + sectors) continue;
+        if (f.kind != FaultKind::FlipByte || !range.Covers(f.lba)) continue;
         if (!f.Fire(-1, 0)) continue;
         const std::size_t at = std::size_t(f.lba - lba) * 512 + f.value;
         if (at < reply.size()) reply[at] ^= 0xFF;
@@ -142,12 +210,25 @@
         case 0xD0:
             BuildSmartData(c.Reply(512));
             return Ok();
+        case 0xD4: {
+            // EXECUTE OFF-LINE IMMEDIATE, captive self-tests: the verdict
+            // comes with the end of the command. They cover the native
+            // medium, also what a host protected area hides.
+            const auto ranges = CaptiveTestRanges(c.in.LbaLow(), NativeSectors());
+            if (ranges.empty()) return Abort();
+            const bool failed = std::any_of(ranges.begin(), ranges.end(), [this](const SectorRange& r) {
+                return FirstUncorrectable(faults_, r).has_value();
+            });
+            AtaOutput out = failed ? Abort() : Ok();
+            out.lba = failed ? kSmartFailed : kSmartPassed;
+            return out;
+        }
         case 0xD8:
         case 0xD9:
             return Ok();
         case 0xDA: {
             AtaOutput out = Ok();
-            out.lba = HasFault(FaultKind::SmartThreshold) ? 0x2CF400 : 0xC24F00;
+            out.lba = HasFault(FaultKind::SmartThreshold) ? kSmartFailed : kSmartPassed;
             return out;
         }
         default:
